The pilot choices tests bury the call they test inside the checks. Previews of the same choices are built again for each check of sentences, note or warning, and the name that storing returns is read through an empty-string fallback, so a failure cannot tell "no name returned" from an empty name. It is hard to see which state a check belongs to. Each state should be previewed or stored once, before its checks, and a missing name should fail as missing. Every present check must stay, with the same expected values.

The tests around Preview() change Form, Record or Now step by step and check the outcome after each step. In all of them but ShowsTheSentenceThatWouldLeave, the call they test sits inside the EXPECT macros, so every check of an outcome builds its own preview. In SaysWhatWouldBeRefused the state without a variation is previewed three times, once each for Sentences, Note and Warns, and the state with an old variation once more. In SaysHowFullTheLineIs each of the two cadences is previewed twice.

The cost in time does not matter here; the cost in reading does. Three checks that describe one outcome look like three independent calls, and a reader has to make sure that nothing between them changes an input. When such a check fails, the value shown comes from a different call than the values of its neighbours. PilotPreview is a plain struct of two strings and a flag, so it is natural to take it once and look at its parts.

PilotChoicesStore has the same awkwardness in another form. It returns std::optional<const char*>, and the last test passes value_or("") to EXPECT_STREQ. That fallback is only there because EXPECT_STREQ wants a pointer. It also merges two different faults, a result without a name and a result with an empty name, into the same failure text. Besides, the call that writes into settings is hidden in the argument of a macro, although the checks that follow rely on that write.

I therefore want one pattern throughout these places: do the step, keep its result in a const local with a telling name, then check the local. The two states in one test get names that say what differs, such as missing and stale for the variation, or roomy and overfull for the line. With these names a failing expression like stale.Note already tells which state went wrong.

I considered a fixture method that takes the expected sentences, note and flag and checks all of them. It would be shorter, but the tests do not check the same parts in every state: the old variation is checked by its note alone, and so is the empty point. Such a method would either force new expectations or need optional arguments, and its failures would point at the helper instead of the test. Plain locals keep the checks exactly as selective as they are.

The moment at which a local is taken matters, because it is a snapshot. The preview for the old variation has to come after both VariationIs(1.0F) and the assignment of 3600001 to Now.Watch.At.Steady, and the one for the full line after both PilotCadence = 0 and WindsASecond = 10.0. The strings in PilotPreview are owned copies, so a snapshot does not change when Form changes later. In GoesByWhatIsChosenAndNotStored the preview is still built before the check that Set keeps MagneticApb, so that check continues to show that previewing stores nothing.

The line load shows that the values stay the same. With PilotCadence at 4 and 4800 baud, 54 characters four times a second are 216 of 480, and the note reads 45 %. Today two calls give the note and the false Warns; afterwards roomy holds both. With cadence 0 and ten winds a second the figure is 540 of 480, so overfull holds the note with 113 % and a true Warns. The expected texts are the same as today, and only the number of calls falls, from four to two in that test.

For storing, take the form with the profile Own and the talker "G". PilotChoicesStore returns "Talker", and both the present check and the new ones pass. If it wrongly returned nothing, the present line would compare "" with "Talker", exactly as it would for an empty name. With the result in badTalker, ASSERT_TRUE(badTalker.has_value()) fails first and says that there is no name, while a wrong name such as "Point" still reaches EXPECT_STREQ and is shown there.

That presence check has to be an ASSERT and not an EXPECT, because the next line dereferences the optional, and dereferencing an empty one is undefined behaviour. The consequence is that a missing name for the talker ends the test before the point is tried. I accept that, since the point case repeats the same call with only the talker corrected, and its result would say little once the first one is broken. Where no name is expected, EXPECT_FALSE on has_value() is enough and the test goes on to the settings.

Since the tests now spell out std::optional, they should include its header directly instead of relying on PilotChoices.h to bring it in. Nothing in the program itself has to change, and neither test names nor expected values do. What I would verify when reading the result is that every former check has its counterpart on the right local, especially the two checks of a true Warns, which belong to missing and to overfull.

@@ -7,6 +7,8 @@
 #include "options/PilotChoices.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/Sentences.h"
 
@@ -42,21 +44,24 @@
   VariationIs(-7.0F);
   // The profile comes from the form while Set keeps MagneticApb. With a variation of -7 the RMB
   // bearing reads 245 - 7 = 238.0.
-  EXPECT_EQ(Preview().Sentences, "$ECAPB,A,A,0.00,R,N,V,V,245.0,M,1,245.0,M,245.0,M*06\n" +
-                                     WithChecksum("$ECRMB,A,0.00,R,,1,,,,,10.0,238.0,,V"));
+  const PilotPreview preview = Preview();
+  EXPECT_EQ(preview.Sentences, "$ECAPB,A,A,0.00,R,N,V,V,245.0,M,1,245.0,M,245.0,M*06\n" +
+                                   WithChecksum("$ECRMB,A,0.00,R,,1,,,,,10.0,238.0,,V"));
   EXPECT_EQ(Set.m_ePilotProfile, PilotProfile::MagneticApb);
 }
 
 TEST_F(PilotPreviewing, SaysWhatWouldBeRefused) {
   Form.PilotProfile = static_cast<int>(PilotProfile::TrueApb);
-  EXPECT_EQ(Preview().Sentences, "");
-  EXPECT_EQ(Preview().Note, "True APB Needs the Variation");
-  EXPECT_TRUE(Preview().Warns);
+  const PilotPreview missing = Preview();
+  EXPECT_EQ(missing.Sentences, "");
+  EXPECT_EQ(missing.Note, "True APB Needs the Variation");
+  EXPECT_TRUE(missing.Warns);
   VariationIs(1.0F);
   // Moves the clock just past the one-hour limit named in the note, so the variation counts as
   // stale.
   Now.Watch.At.Steady = 3600001;
-  EXPECT_EQ(Preview().Note, "True APB: Variation Older Than 1 h");
+  const PilotPreview stale = Preview();
+  EXPECT_EQ(stale.Note, "True APB: Variation Older Than 1 h");
 }
 
 TEST_F(PilotPreviewing, SaysHowFullTheLineIs) {
@@ -65,14 +70,16 @@
   Form.PilotCadence = 4;
   // The APB's 52 characters plus CR LF make 54. At a cadence of 4 that is 216 characters a second,
   // and taking 10 bits per character, 4800 baud carries 480, which gives 45 %.
-  EXPECT_EQ(Preview().Note, "Pilot line 45 % full at 4800 baud");
-  EXPECT_FALSE(Preview().Warns);
+  const PilotPreview roomy = Preview();
+  EXPECT_EQ(roomy.Note, "Pilot line 45 % full at 4800 baud");
+  EXPECT_FALSE(roomy.Warns);
   Form.PilotCadence = 0;
   Now.WindsASecond = 10.0;
   // With cadence 0 the rate follows the 10 winds a second: 540 / 480 = 112.5, shown as 113 %,
   // which is over full and so warns.
-  EXPECT_EQ(Preview().Note, "Pilot line 113 % full at 4800 baud");
-  EXPECT_TRUE(Preview().Warns);
+  const PilotPreview overfull = Preview();
+  EXPECT_EQ(overfull.Note, "Pilot line 113 % full at 4800 baud");
+  EXPECT_TRUE(overfull.Warns);
 }
 
 // Under the Own profile a one-letter talker, and then an empty point, give a note instead of
@@ -80,11 +87,13 @@
 TEST_F(PilotPreviewing, WaitsForATalkerThatIsWhole) {
   Form.PilotProfile = static_cast<int>(PilotProfile::Own);
   Form.PilotOwnTalker = "G";
-  EXPECT_EQ(Preview().Note, "Talker is not whole");
-  EXPECT_EQ(Preview().Sentences, "");
+  const PilotPreview shortTalker = Preview();
+  EXPECT_EQ(shortTalker.Note, "Talker is not whole");
+  EXPECT_EQ(shortTalker.Sentences, "");
   Form.PilotOwnTalker = "GP";
   Form.PilotOwnPoint = "";
-  EXPECT_EQ(Preview().Note, "Point is not whole");
+  const PilotPreview emptyPoint = Preview();
+  EXPECT_EQ(emptyPoint.Note, "Point is not whole");
 }
 
 TEST(PilotChoices, ComeBackAsTheyWereStored) {
@@ -99,7 +108,8 @@
   form.PilotOwnDecimals = 0;
   form.PilotOwnSends = {false, true, false, true, true};
   Settings settings;
-  EXPECT_FALSE(PilotChoicesStore(form, settings));
+  const std::optional<const char*> unfinished = PilotChoicesStore(form, settings);
+  EXPECT_FALSE(unfinished.has_value());
   EXPECT_EQ(settings.m_ePilotProfile, PilotProfile::Own);
   EXPECT_EQ(settings.m_iPilotCadence, 3);
   // The form's field choice 1 is stored as 15 and bearing choice 1 as BearingKind::True.
@@ -126,13 +136,19 @@
   form.PilotOwnTalker = "G";
   form.PilotOwnPoint = "A,B";
   Settings settings;
-  EXPECT_FALSE(PilotChoicesStore(form, settings));
+  const std::optional<const char*> outsideOwn = PilotChoicesStore(form, settings);
+  EXPECT_FALSE(outsideOwn.has_value());
   EXPECT_EQ(settings.m_sPilotOwnTalker, "EC");
   EXPECT_EQ(settings.m_sPilotOwnPoint, "1");
   form.PilotProfile = static_cast<int>(PilotProfile::Own);
-  EXPECT_STREQ(PilotChoicesStore(form, settings).value_or(""), "Talker");
+  // That a name is there is checked before the name itself, so a missing one fails as missing.
+  const std::optional<const char*> badTalker = PilotChoicesStore(form, settings);
+  ASSERT_TRUE(badTalker.has_value());
+  EXPECT_STREQ(*badTalker, "Talker");
   form.PilotOwnTalker = "GP";
-  EXPECT_STREQ(PilotChoicesStore(form, settings).value_or(""), "Point");
+  const std::optional<const char*> badPoint = PilotChoicesStore(form, settings);
+  ASSERT_TRUE(badPoint.has_value());
+  EXPECT_STREQ(*badPoint, "Point");
 }
 
 }  // namespace
